The AreaDrag tests pull a held side only to places on the bed, and they check the one millimetre minimum of a drag only away from the bed's far edges. A pointer easily leaves the bed during a drag. Please cover sides and a corner pulled past the bed, and minimum-size results at its ends, so that an area sticking out or vanishing there is caught.

The header makes two promises about a drag: the area that To returns never leaves the bed, and no area is smaller than LeastSide, which is 1.0, on either side. The check in ASideMayPassTheOther pulls the right side from 90 to 20, and KeepsAMillimeter drops that side on 50 and clicks at (10, 10). All of these places lie on the bed, with room to spare to the right and below. These checks therefore say nothing about a held side that is pulled off the bed, or about a minimum that has to fit against the bed's far end.

A concrete input shows the first gap. Holding the right side at (90, 75) and releasing at (999, 75) should give an area from 50 to the bed's edge at 200, so a width of 150. If the clamping were lost for held sides, the width would be 949, and the neighbouring checks would still pass because 20 and 50 need no clamping. With the new expectation of {50, 60, 150, 30}, that mistake fails at once. The left and top sides deserve their own checks, because there the origin has to change as well. Pulling the left side to -30 must give a left of 0 and a width of 90, not a width of 120 that comes from clamping the origin alone.

The second gap is where the two promises meet. A click at (200, 300) leaves no room for a millimetre to the right or below, so the area has to reach back and become {199, 299, 1, 1}. Simply raising an empty width to 1 would give an area from 200 to 201, which is off the bed. A click at (10, 10) cannot reveal this. The same holds for a drag that begins and ends beyond the far corner, and for the left side of an area that already touches the right end, when that side is pulled outwards.

I prefer two tests of their own to more lines in the existing ones, since each covers one rule and its name then says which rule broke. The stretching cases take each of the four sides once, then one corner, and then the right side passing the left one on its way off the bed, which should leave 0 to 50. Most of them can use the Dragged helper. Only the area at the right end needs its own AreaDrag, because its starting rectangle differs.

The values follow from the header's promises and from the rule that a side which is not held stays put. The implementation probably clamps the pointer before it orders the sides, but the tests should not depend on that order, so they compare only the resulting ScanArea. I leave out a press exactly at the limit of Reach and typed areas with negative sizes, because the header does not settle those results precisely enough to pin them down. AreaDrag itself needs no change.

@@ -55,10 +55,34 @@
     EXPECT_EQ(Dragged(90.0, 75.0, 20.0, 75.0), (ScanArea{20.0, 60.0, 30.0, 30.0}));
 }
 
+TEST(AreaDrag, AStretchedSideEndsAtTheBed) {
+    // The pointer may leave the bed, which spans 0..200 across and 0..300 down. The held sides of
+    // the area, 50..90 across and 60..90 down, stop at its edge; the others stay where they are.
+    EXPECT_EQ(Dragged(90.0, 75.0, 999.0, 75.0), (ScanArea{50.0, 60.0, 150.0, 30.0}));
+    EXPECT_EQ(Dragged(50.0, 75.0, -30.0, 75.0), (ScanArea{0.0, 60.0, 90.0, 30.0}));
+    EXPECT_EQ(Dragged(70.0, 60.0, 70.0, -30.0), (ScanArea{50.0, 0.0, 40.0, 90.0}));
+    EXPECT_EQ(Dragged(70.0, 90.0, 70.0, 999.0), (ScanArea{50.0, 60.0, 40.0, 240.0}));
+    EXPECT_EQ(Dragged(90.0, 90.0, 999.0, 999.0), (ScanArea{50.0, 60.0, 150.0, 240.0}));
+    // The right side passes the left one on its way off the bed, which leaves 0 to 50.
+    EXPECT_EQ(Dragged(90.0, 75.0, -30.0, 75.0), (ScanArea{0.0, 60.0, 50.0, 30.0}));
+}
+
 TEST(AreaDrag, KeepsAMillimeter) {
     // An edge dropped on the opposite one, or a click without moving, still leaves 1 millimetre.
     EXPECT_EQ(Dragged(90.0, 75.0, 50.0, 75.0), (ScanArea{50.0, 60.0, 1.0, 30.0}));
     EXPECT_EQ(Dragged(10.0, 10.0, 10.0, 10.0), (ScanArea{10.0, 10.0, 1.0, 1.0}));
+}
+
+TEST(AreaDrag, KeepsAMillimeterAtTheEndsOfTheBed) {
+    // There is no room beyond 200 across and 300 down, so the 1 millimetre reaches back from there.
+    EXPECT_EQ(Dragged(200.0, 300.0, 200.0, 300.0), (ScanArea{199.0, 299.0, 1.0, 1.0}));
+    // Both ends of the drag are off the bed, past its last corner and before its first.
+    EXPECT_EQ(Dragged(250.0, 350.0, 260.0, 360.0), (ScanArea{199.0, 299.0, 1.0, 1.0}));
+    EXPECT_EQ(Dragged(-30.0, -30.0, -20.0, -20.0), (ScanArea{0.0, 0.0, 1.0, 1.0}));
+    // The left side of an area that touches the right end of the bed is pulled out over that end.
+    constexpr ScanArea AtTheEnd{160.0, 60.0, 40.0, 30.0};
+    EXPECT_EQ(AreaDrag(Bed, AtTheEnd, 160.0, 75.0, Reach).To(999.0, 75.0),
+              (ScanArea{199.0, 60.0, 1.0, 30.0}));
 }
 
 TEST(AreaDrag, TheWholeBedIsDrawnOverNotMoved) {
